When the manual page, the README and the program disagree, the manual tests fail by printing both complete collections, and the reader has to find the odd board row, option letter or exit status by eye. For an exit status, the failure also does not say where in the sources it comes from. A failed comparison of boards, options or exit statuses should name each item that just one side has and say which side that is. An exit status used in the sources should come with its sysexits name and the files that use it. What passes or fails today must stay the same.

The tests here compare collections: board rows from the page against rows from the listing, option letters from the page against those from the usage text, and exit statuses from the sources, the page and the README against one another. Each comparison is a bare `EXPECT_EQ`. When one fails, GoogleTest prints the two collections in full, and nothing in the message says which element is the odd one.

That is tolerable for a few letters but poor for the board table. The test requires 17 listed rows, and each row is a vector of maker, product, chip and address. A single wrong address therefore yields two dumps of 17 nested vectors that differ in one string. The person who sees this has usually just added a board or an option and wants to know which document to update.

Exit statuses have a second problem. `statuses_in_sources` finds each `EX_` name in a file whose path it has at hand, then stores just the number in a `std::set<int>`. The name and the file are lost at that moment, so a failure about 78 leaves the developer to translate the number back into a name and search the sources for it.

The fix belongs in the failure messages, because the comparisons themselves are right. I keep every `EXPECT_EQ` on the same values and stream an explanation after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no message, and the full values are still printed above the explanation.

One helper, `differences`, serves all the comparisons. It takes a name and a collection for each side, plus a function that words one item. It copies both collections into sets and writes one line for each item that is in one set but not in the other, such as "only in the manual: " followed by the item. Making it a template over the collection type lets it accept the vectors of board rows as well as the sets of letters and numbers.

GoogleTest's container matchers, such as `UnorderedElementsAreArray`, would be an alternative. They would bring in the gmock header, which this test probably does not use so far, and they speak of elements and matchers rather than of the manual and the listing. They also could not attach the source files to a status. A small function over standard containers is enough here.

The board comparison needs some care, because it compares vectors. Order and repetition count there, while my helper works on sets. If the page has the same 17 rows as the listing but two of them are swapped, no row is on one side only and the helper would return an empty string. In that case it says that both sides have the same items and that their order and repeats are what to compare. The assertion itself still fails on a swap, as it does now.

For the wording of an item, a board row becomes its cells joined by " | ", and an option letter gets its dash back. Suppose the usage text still has `x` but the page loses its entry. Under the present lines the failure shows a set of 12 letters and a set of 13. Under the new lines the same output is followed by "only in the usage text: -x", which says at once that the manual is the side to mend.

For the statuses I change the result of `statuses_in_sources` from a set of numbers to a map from each number to the places that use it. A place is the name and the file, with the path taken relative to the source directory so that the message stays short. The places form a set, so a file that uses `EX_USAGE` many times is mentioned once for that name. Status 0 starts with no places, since no sysexits name stands for it in this scan.

Suppose the sources begin to use `EX_CONFIG`, which is 78, in a file src/example.cpp. Today the first check prints a set that ends in 78 beside one that ends in 77. With the change it also prints "only in the sources: 78, EX_CONFIG in src/example.cpp". As these are `EXPECT_` checks, the test goes on, and the comparisons with the page and the README each report the same line if those documents lack the status too.

The opposite direction has to work as well. If the README documents a status that the sources do not use, the map has no entry for it. The lambda that words a status therefore looks it up with `find` and falls back to the bare number, so the message reads "only in the README: " and the number. Using `at` there would throw while the failure message is being built, which would hide the very thing it is meant to explain.

The test then needs the plain set of numbers again, which it collects from the keys of the map. I keep the variable `program` for it, so the comparisons still have the same operands. The two hard-coded expectations, the 13 option letters and the 10 statuses, move into variables because each is now needed both in the assertion and in its message. Their contents do not change.

The function that scans the sources sits in an anonymous namespace, so its new return type concerns this test alone. No new header is needed: the helper uses `std::set` and a string stream, as the code here already does, and `lexically_relative` comes with the `std::filesystem` paths that the scan iterates over. It works on the path text alone and does not touch the disk.

A message that is built only on failure is easy to break unnoticed, so `differences` deserves a test of its own. It should pin down one item on each side with the right side named, two collections in a different order, a repeated item, and a joined board row. These cases use small literal values and do not depend on the page or the program, so they hold whatever boards and options come later.

@@ -55,6 +55,48 @@
 
 using board_row = std::vector<std::string>; // maker, product, chip, address
 
+std::string joined(const board_row &row) {
+    std::string text;
+    for (const std::string &cell : row)
+        text += (text.empty() ? "" : " | ") + cell;
+    return text;
+}
+
+// For the message of a failed comparison: a line for each item that only one side has, worded
+// by DESCRIBE. Sides that have the same items can still differ in their order and repeats.
+template <typename Items, typename Describe>
+std::string differences(const std::string &left_name, const Items &left,
+                        const std::string &right_name, const Items &right, Describe describe) {
+    using item = typename Items::value_type;
+    const std::set<item> in_left(left.begin(), left.end());
+    const std::set<item> in_right(right.begin(), right.end());
+    std::ostringstream text;
+    for (const item &i : in_left)
+        if (!in_right.contains(i))
+            text << "only in " << left_name << ": " << describe(i) << "\n";
+    for (const item &i : in_right)
+        if (!in_left.contains(i))
+            text << "only in " << right_name << ": " << describe(i) << "\n";
+    if (text.str().empty())
+        text << "both have the same items: compare their order and repeats\n";
+    return text.str();
+}
+
+TEST(Differences, NameTheItemAndTheSideThatHasIt) {
+    using items = std::vector<std::string>;
+    const auto plain = [](const std::string &text) { return text; };
+    const std::string same = "both have the same items: compare their order and repeats\n";
+
+    EXPECT_EQ(differences("the page", items{"a", "c"}, "the program", items{"b", "c"}, plain),
+              "only in the page: a\nonly in the program: b\n");
+    EXPECT_EQ(differences("the page", items{"a", "b"}, "the program", items{"b", "a"}, plain),
+              same);
+    EXPECT_EQ(differences("the page", items{"a", "a"}, "the program", items{"a"}, plain), same);
+
+    const board_row row = {"maker", "product", "chip", "address"};
+    EXPECT_EQ(joined(row), "maker | product | chip | address");
+}
+
 TEST(Manual, BoardTableIsTheListing) {
     // The page: the ".It maker Ta product Ta chip Ta address" rows of the column list, less
     // its header row of bold column names.
@@ -78,7 +120,7 @@
             listed.push_back(split(line, std::regex(" {2,}")));
 
     ASSERT_EQ(listed.size(), 17u) << o.out;
-    EXPECT_EQ(page, listed);
+    EXPECT_EQ(page, listed) << differences("the manual", page, "the listing", listed, joined);
 }
 
 TEST(Manual, DocumentsEveryOptionOfTheUsageText) {
@@ -100,13 +142,17 @@
             usage.insert(m[1]);
     }
 
-    EXPECT_EQ(usage, (std::set<std::string>{"J", "N", "P", "S", "a", "c", "f", "h", "l", "o", "t",
-                                            "v", "x"}));
-    EXPECT_EQ(page, usage);
-}
-
-// The statuses the sources can end with: 0 and every sysexits(3) name they use.
-std::set<int> statuses_in_sources() {
+    const std::set<std::string> expected = {"J", "N", "P", "S", "a", "c", "f",
+                                            "h", "l", "o", "t", "v", "x"};
+    const auto dashed = [](const std::string &letter) { return "-" + letter; };
+    EXPECT_EQ(usage, expected)
+        << differences("the usage text", usage, "this test", expected, dashed);
+    EXPECT_EQ(page, usage) << differences("the manual", page, "the usage text", usage, dashed);
+}
+
+// The statuses the sources can end with: 0 and every sysexits(3) name they use. Each comes
+// with its places, "NAME in FILE" (none for 0), the file relative to the source directory.
+std::map<int, std::set<std::string>> statuses_in_sources() {
     const std::map<std::string, int> value = {
         {"EX_USAGE", EX_USAGE},       {"EX_DATAERR", EX_DATAERR},
         {"EX_NOINPUT", EX_NOINPUT},   {"EX_NOUSER", EX_NOUSER},
@@ -116,7 +162,7 @@
         {"EX_IOERR", EX_IOERR},       {"EX_TEMPFAIL", EX_TEMPFAIL},
         {"EX_PROTOCOL", EX_PROTOCOL}, {"EX_NOPERM", EX_NOPERM},
         {"EX_CONFIG", EX_CONFIG}};
-    std::set<int> used = {0};
+    std::map<int, std::set<std::string>> used = {{0, {}}};
     std::regex name(R"(\bEX_[A-Z]+\b)");
     for (const auto &entry : std::filesystem::recursive_directory_iterator(source_dir + "/src")) {
         if (entry.path().extension() != ".cpp")
@@ -125,15 +171,32 @@
         for (std::sregex_iterator m(text.begin(), text.end(), name), end; m != end; ++m) {
             EXPECT_TRUE(value.contains(m->str())) << m->str() << " in " << entry.path();
             if (value.contains(m->str()))
-                used.insert(value.at(m->str()));
+                used[value.at(m->str())].insert(
+                    m->str() + " in " + entry.path().lexically_relative(source_dir).string());
         }
     }
     return used;
 }
 
 TEST(Manual, ExitStatusesAreThoseOfTheProgramInPageAndReadme) {
-    std::set<int> program = statuses_in_sources();
-    EXPECT_EQ(program, (std::set<int>{0, 64, 65, 66, 69, 70, 71, 74, 75, 77}));
+    const std::map<int, std::set<std::string>> uses = statuses_in_sources();
+    std::set<int> program;
+    for (const auto &[status, places] : uses)
+        program.insert(status);
+
+    // A status and its places in the sources; one that only a document has is a bare number.
+    const auto with_places = [&uses](int status) {
+        std::string text = std::to_string(status);
+        auto use = uses.find(status);
+        if (use != uses.end())
+            for (const std::string &place : use->second)
+                text += ", " + place;
+        return text;
+    };
+
+    const std::set<int> expected = {0, 64, 65, 66, 69, 70, 71, 74, 75, 77};
+    EXPECT_EQ(program, expected)
+        << differences("the sources", program, "this test", expected, with_places);
 
     std::set<int> page;
     std::regex item(R"(^\.It Li (\d+)$)");
@@ -142,7 +205,8 @@
         if (std::regex_match(line, m, item))
             page.insert(std::stoi(m[1]));
     }
-    EXPECT_EQ(page, program);
+    EXPECT_EQ(page, program)
+        << differences("the manual", page, "the sources", program, with_places);
 
     // The README's table: the rows "| 64 | ... |" under its "| status | meaning |" header.
     std::set<int> readme;
@@ -157,7 +221,8 @@
         else if (in_table && std::regex_match(line, m, row))
             readme.insert(std::stoi(m[1]));
     }
-    EXPECT_EQ(readme, program);
+    EXPECT_EQ(readme, program)
+        << differences("the README", readme, "the sources", program, with_places);
 }
 
 // The version is CMake's; the page's footer, the README and the newest NEWS.md entry of a
